The reply file tests check the redirect of announcement and answers groups to merrow.local only through whole parsed files, and never with a group line outside line 1. Pin down that only the destination is redirected, and check the rewrite rule directly too.

The table of cases checks what parseReplyFile gives for a whole file. The merrow.chat row shows a destination that must pass through unchanged, but its subject is a plain "S" and its body is empty. A parser that applied the redirect to the subject or to body lines as well would still satisfy that row. A reply that quotes a group header in its text would then be altered without any check failing.

The redirect belongs to line 1, so the table is the right place to check where it applies. Take a file whose lines are "To: b", "Newsgroups: merrow.announce", an empty line and "Newsgroups: merrow.answers". Today no row covers it. The new row expects the subject and the body to keep their group names, and mail to be true because line 1 begins with "To:". A second row redirects merrow.announce in a file with the body line "a", and expects the message "a\r\n\r\n", so the rewrite has to leave the body intact.

The rule itself is also a public function, rewriteDestination, which takes line 1 and returns the text to store. The to field is that result followed by CR LF, so the function should return the line without an ending. Calling it directly keeps a failure in the rule apart from a failure in splitting lines, which more table rows alone would not do. For "Newsgroups: merrow.announce" and "Newsgroups: merrow.answers" the new test expects "Newsgroups: merrow.local".

The useful edge cases are near misses, where a prefix or substring match would go wrong. "Newsgroups: merrow.announce,merrow.chat" starts with a redirected line but is different text, and "merrow.answers" lacks the header name. Both must come back as given, and so must a mail address and a line that already names merrow.local. These expectations rest on the rule that any other text is kept as it is, so the parser should need no change.

@@ -37,6 +37,12 @@
        "\r\n", false},
       {"Newsgroups: merrow.chat\r\nS\r\n\r\n", "Newsgroups: merrow.chat\r\n", "S\r\n", "\r\n",
        false},
+      // Line 1 alone is rewritten: the same text as the subject or in the body stays.
+      {"To: b\r\nNewsgroups: merrow.announce\r\n\r\nNewsgroups: merrow.answers\r\n", "To: b\r\n",
+       "Newsgroups: merrow.announce\r\n", "Newsgroups: merrow.answers\r\n\r\n", true},
+      // A redirected reply keeps its body.
+      {"Newsgroups: merrow.announce\r\nS\r\n\r\na\r\n", "Newsgroups: merrow.local\r\n", "S\r\n",
+       "a\r\n\r\n", false},
       // The mail test: "To:" exactly, at the very start.
       {"TO: bob@x\r\nS\r\n\r\n", "TO: bob@x\r\n", "S\r\n", "\r\n", false},
       {" To: bob@x\r\nS\r\n\r\n", " To: bob@x\r\n", "S\r\n", "\r\n", false},
@@ -55,6 +61,18 @@
   }
 }
 
+TEST(ReplyFile, RewriteOfTheDestinationLine) {
+  // The line is given, and comes back, without its CR LF.
+  EXPECT_EQ(rewriteDestination("Newsgroups: merrow.announce"), "Newsgroups: merrow.local");
+  EXPECT_EQ(rewriteDestination("Newsgroups: merrow.answers"), "Newsgroups: merrow.local");
+  // Any other text is kept, also when it only contains one of the two lines
+  // or only the name of a group.
+  for (const std::string line :
+       {"To: bob@x", "Newsgroups: merrow.local", "Newsgroups: merrow.announce,merrow.chat",
+        "merrow.answers"})
+    EXPECT_EQ(rewriteDestination(line), line) << '"' << line << '"';
+}
+
 TEST(ReplyFile, FewerThanThreeLinesIsNoReply) {
   for (const std::string file :
        {"", "To: b", "To: b\r\n", "To: b\r\nS", "To: b\r\nS\r\n", "To: b\nS\n", "To: b\r\nS\r"})
